Scripts can add, rename and read high scores, but they cannot ask the records manager about its state first. A script only learns where a score lands by storing it. It has to guess how many entries the local table holds, although that table grows with each score that gets in. It also has to pass bare numbers to choose a table for GetRecord.

Scripts should be able to learn the place a score would take, the length of the local table and how many scores wait for the server, and to name the three tables. The existing calls and constants must keep working as they do.

The CRecords binding gives scripts operations that act, such as AddRecord and RenameRecord, and GetRecord for reading one entry. It offers nothing that answers a question about the local table as a whole. A script that wants to know whether a score is good enough has to call AddRecord and look at the result. By then the score is already in the table and queued for the server, so the question cannot be asked without side effects.

The length of the local table is a similar problem. The max_local constant is only the size that ClearRecords gives the table, and every score that gets in makes the table one entry longer without cutting it back. GetRecord throws for a place outside the table. A loop up to max_local therefore misses the entries beyond it, and a loop that goes further has no safe place to stop. The choice of table is awkward too: GetRecord takes 0 for the local table, 1 for the first online table and any other value for the second, yet the class constants have no names for these numbers.

CRecords already offers GetLocalTable and GetSendQueue as public const accessors, so the answers can be computed in the binding without touching the class. I do not want to bind those accessors directly. They return a std::vector and a std::list, which would need container bindings of their own. Three small free functions returning int are enough, and they are bound in the same way as HeldRenameRecord. They take the records by const reference, because none of them changes anything.

GetPlaceForScore has to agree with AddRecord, otherwise it is worse than nothing. AddRecord puts a score before the first entry with a lower score and returns -1 when there is no such entry or the table is empty. PlaceForScore does the same search with std::find_if and a strict comparison, and it returns kNoPlace, which is -1, when the search reaches the end. An empty table takes that path without a special case. The rule now exists in two places, which is the cost of leaving CRecords alone, so a test should hold the two together.

Take a local table with the scores 500, 300, 300 and 100. Today a script that wants the place for 300 must call AddRecord, which returns 3 and leaves five entries behind. With the new binding, GetPlaceForScore(300) returns 3 and the table still has four entries, because both older scores of 300 stay ahead. GetPlaceForScore(600) returns 0, and GetPlaceForScore(100) returns -1 because an equal score does not beat the last entry. GetLocalCount returns 4 before a real AddRecord of 300 and 5 after it.

GetWaitingCount returns the size of the send queue. A script could use it to say that scores have not reached the server yet. The queue drops scores that are 24 hours old or older only when it is tidied, so the count can include one that the next exchange will discard. I prefer to report the queue as it stands and say so in the comment, since calling PurgeSendQueue from a query would change saved state behind the script's back.

For the tables I add table_local, table_daily and table_global with the values 0, 1 and 2. The names follow max_local, max_daily and max_global, so a script can pair a table with its size. That the first online table is the daily one is an inference from the order of those limits, and it is probably right, but it should be checked against the screens that show the tables. The value 2 is safe for the second online table, because GetRecord treats anything other than 0 and 1 that way. Scripts that pass the bare numbers get what they get today.

The constants go into the existing enum_ block, so its comment has to speak of four groups instead of three, and the comment at the top of the file has to mention the table numbers and the queries. RecordsLuaClasses keeps its signature, so the application's registration in AppLuaApi.cpp needs no change. The existing def and value entries keep their names and targets.

A test should run a script against a table with known scores and compare GetPlaceForScore with the result of a following AddRecord, for a score that leads, one that ties in the middle, one that equals the last entry and one below it. It should also check that the query leaves GetLocalCount and GetWaitingCount unchanged, while a successful AddRecord raises both by one. Finally, it should read place GetLocalCount() - 1 through GetRecord with table_local and expect an entry, and expect an error at GetLocalCount().

@@ -1,10 +1,14 @@
 /*
  * Binds the records table for Lua: the process-wide CRecords reached through records_manager, its
- * entries as CRecordsRecord, and its limits, update states and failure codes as class constants.
- * Adding and renaming pass the name, and the level when adding, through the game's text holding
- * first; scores, gems, satisfaction and places go to CRecords unchanged.
+ * entries as CRecordsRecord, and its limits, table numbers, update states and failure codes as
+ * class constants. Adding and renaming pass the name, and the level when adding, through the
+ * game's text holding first; scores, gems, satisfaction and places go to CRecords unchanged.
+ * The queries for the local table's length, a score's place and the waiting scores are answered
+ * here from what CRecords shows of itself; they change nothing.
  */
 #include "game/lua/RecordsLua.h"
+
+#include <algorithm>
 
 #include "framework/lua/LuabindInclude.h"
 #include "game/core/PlayerText.h"
@@ -31,18 +35,46 @@
     return records.RenameRecord(place, PlayerName(name));
 }
 
+// The tables as GetRecord numbers them: the local one, then the two online ones.
+constexpr int kTableLocal = 0;
+constexpr int kTableDaily = 1;
+constexpr int kTableGlobal = 2;
+
+// What AddRecord returns for a score that does not get into the local table.
+constexpr int kNoPlace = -1;
+
+// The entries of the local table now. It grows with every score that gets in, so max_local is
+// only the length it starts with.
+int LocalCount(const CRecords& records) { return static_cast<int>(records.GetLocalTable().size()); }
+
+// The place AddRecord would give `score`, with nothing stored or queued: before the first entry
+// with a lower score, so that equal scores keep the older first.
+int PlaceForScore(const CRecords& records, int score) {
+    const auto& table = records.GetLocalTable();
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [score](const CRecords::Record& entry) { return entry.score < score; });
+    return lower == table.end() ? kNoPlace : static_cast<int>(lower - table.begin());
+}
+
+// The scores queued for the server. The queue is counted as it stands: scores too old to be sent
+// are included until the queue is next tidied.
+int WaitingCount(const CRecords& records) { return static_cast<int>(records.GetSendQueue().size()); }
+
 }  // namespace
 
 luabind::scope RecordsLuaClasses() {
     using luabind::value;
     using Record = CRecords::Record;
-    // The enum holds three groups of values by name prefix: the max_ limits, the update states and
-    // the failure_ codes. Scripts can then compare results against names such as failure_none
-    // without knowing their numbers.
+    // The enum holds four groups of values: the max_ limits, the table_ numbers for GetRecord, the
+    // update states and the failure_ codes. Scripts can then choose a table by name and compare
+    // results against names such as failure_none without knowing their numbers.
     return luabind::class_<CRecords>("CRecords")
             .def("AddRecord", &HeldAddRecord)
             .def("RenameRecord", &HeldRenameRecord)
             .def("GetRecord", &CRecords::GetRecord)
+            .def("GetLocalCount", &LocalCount)
+            .def("GetPlaceForScore", &PlaceForScore)
+            .def("GetWaitingCount", &WaitingCount)
             .def("UpdateOnlineScores", &CRecords::UpdateOnlineScores)
             .def("IsUpdateComplete", &CRecords::IsUpdateComplete)
             .def("GetUpdateFailure", &CRecords::GetUpdateFailure)
@@ -52,6 +84,9 @@
             .def("IsOnlineAvailable", &CRecords::IsOnlineAvailable)
             .enum_("constants")[value("max_local", CRecords::max_local), value("max_daily", CRecords::max_daily),
                                 value("max_global", CRecords::max_global),
+                                value("table_local", kTableLocal),
+                                value("table_daily", kTableDaily),
+                                value("table_global", kTableGlobal),
                                 value("not_started", CRecords::not_started),
                                 value("not_completed", CRecords::not_completed),
                                 value("complete_success", CRecords::complete_success),
